An image whose type is Tiled is drawn exactly like a Simple one: its picture is stretched once over the whole rectangle, so a small pattern used as a backdrop comes out blurred and distorted. A Tiled image with a sprite should repeat the picture from the lower left corner at one canvas unit per picture pixel, cut off at the right and top edges, and ignore preserveAspect. Large areas inside a scroll view and very small pictures must not flood the triangle list; enlarging the repeated picture is acceptable there. Tiled images without a picture, and the other image types, must look as they do now.

AddImage separates only one image type from the rest. The test is image.type != ImageType::Filled, and whatever passes it becomes a single AddQuad call, with texture coordinates from 0 to 1 when its sprite resolves to a picture. ImageType also has the values Sliced and Tiled, so content can ask for a tiled picture, but nothing in AddImage reads that request. A Tiled image therefore gets one stretched copy, or one fitted copy when preserveAspect is set.

Take a 64 by 32 picture on a Tiled image whose area is 160 by 80 at the canvas origin, with no clip. Under the present lines rect is the area, u runs from 0 to 1 and v from 0 to 1, and one quad of 6 vertices is drawn. The picture is enlarged 2.5 times in both directions. On an area of a different shape it would also be distorted.

The same image should give three columns, because 160 / 64 is 2.5, and three rows, because 80 / 32 is also 2.5. That makes 9 quads, or 54 vertices. The third column runs from x = 128 to 160 and shows u from 0 to 0.5. The top row runs from y = 64 to 80 and shows v from 0.5 to 1, which is the lower half of the picture, because v0 is the top of the texture and the pattern grows upwards from the lower left corner.

The cheapest alternative would be one quad with texture coordinates beyond 1, so that the sampler repeats the picture. That only works if the renderer samples sprite textures with a repeating wrap mode, and the draw list has no way to ask for one: a UiTexture carries just a kind and an index. With clamped sampling the edge pixels would smear across the area. One quad per repeat needs nothing new from the renderer, and because every quad uses the same texture, the repeats should still fall into a single batch.

I take one canvas unit per picture pixel as the tile size. Image has no field for a tile scale, and the reference resolution of a canvas is already stated in pixels, so this is the natural size. The viewport scale then applies to the tiles as it does to everything else, through the conversion to window pixels.

The geometry goes into free functions in the anonymous namespace, because a new private method would need a declaration in the header. ForEachTile works out which tiles are needed and hands each one to a callback, and AddImage passes a lambda that calls AddQuad. AddQuad probably handles a tile that crosses the scroll clip as it does any other quad, so the tiling code only has to cut tiles at the area's own right and top edges. TileAt does that and shortens the texture range in the same proportion.

Scroll views need care. A tiled background on a long content object could have thousands of repeats with only a few rows in view. ForEachTile therefore intersects the area with the clip first and visits only the tiles that touch the result. For the 64 by 32 picture on an area of 160 by 3200 starting at y = -1500, with a clip of 160 by 320 at the origin, the visible offsets are 1500 to 1820. Rows 46 to 56 are visited, so 33 quads are produced instead of 300.

That intersection is the calculation Walk already does inline when clips nest, so I move it into Overlap and use it in both places. Walk passes clip_ first and pending.view second, the minima and maxima are the same, and the width and height are still held at zero for disjoint ranges. The resulting clip is unchanged. The worked example with 80 to 100 and the -30 width moves along with the arithmetic it explains.

Tiny pictures are the other danger. A 1 by 1 picture over 1280 by 720 would mean 921600 quads. I set kMaxTiles to 16384, which at 6 vertices of 20 bytes each is about two megabytes for one image. TileSize doubles the tile until an upper bound on the count fits. For this example the bound at size 4 is 322 × 182 = 58604, which is too many, while at size 8 it is 162 × 92 = 14904. The picture is then repeated at 8 units, giving 160 × 90 = 14400 quads.

The bound has to be chosen so that the pattern does not change size while the player scrolls. The size of the actual intersection changes as content enters or leaves the view, so I do not use it. I take the smaller of the area's and the clip's extent on each axis, which depends on sizes and not on positions. The added 2 per axis covers a partly shown tile at each end. Doubling always ends for an ordinary finite area, because the bound falls towards 4.

Each tile's edges are computed from its column and row index instead of from a running sum, so rounding error does not build up across a wide area. Rounding can still leave a last tile with no width or height, and ForEachTile skips that one. If nothing of the area is inside the clip, ForEachTile returns before visiting anything. The image then adds no vertices, and Walk adds no item for a graphic that added none.

preserveAspect loses its meaning for tiles, since a repeated picture keeps its proportions anyway. Fitting the area to the picture first would shrink the backdrop to a single fitted rectangle, so the Tiled branch comes before the fit and uses the whole area. For the other types the fit is the same calculation, now in FitInside: a 100 by 200 picture in a 200 by 100 area still becomes 50 by 100, centred. The guard against a zero width or height now surrounds both branches.

A Tiled image without a sprite, or with a picture of no size, never enters the new branch and still ends in the single AddQuad call. A plain colour rectangle has nothing to repeat, so this is right. Sliced also stays as it is, because Image has no border widths to slice by. The pointer side is separate: Image::IsRaycastLocationValid tests sprite alpha on its own, and whether it matches a repeated picture still has to be checked for images that set alphaHitTestMinimumThreshold.

A test should build a Tiled image with a picture handed over through UiSprites::Provide and check the 54 vertices, the single item, and the half texture ranges in the last column and top row. A second case should put the long image in a scroll view and check that far fewer than 300 quads appear and that none reaches outside the view. A third should use a 1 by 1 picture on a full canvas and check that the quad count stays within 16384. Plain Tiled images and Simple images with preserveAspect should keep their 6 vertices.

@@ -4,6 +4,8 @@
  * over during the first. Each pass walks a canvas tree depth first, carrying the area and group
  * state down as arguments and the clip rectangle in members that are restored on the way out.
  * Images and text work in canvas space; Corner converts each point to the window at the end.
+ * A tiled image becomes one quad per repeat of its picture, made only for the repeats that the
+ * clip rectangle lets through.
  * Laid-out labels survive between passes in a cache keyed by Text address.
  */
 #include "platform/uidraw/UiDrawList.h"
@@ -26,6 +28,10 @@
 namespace engine {
 namespace {
 
+// The most repeats of its picture one tiled image may need. At 6 vertices of 20 bytes each this
+// is about 2 MB; an 8 by 8 picture still covers a 1280 by 720 canvas at its own size.
+constexpr float kMaxTiles = 16384.0f;
+
 // Adding a half before truncation rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 // Clamping first keeps out-of-range colours from overflowing the byte.
 std::uint8_t Byte(float channel) {
@@ -34,6 +40,92 @@
 
 Rgba8 Bytes(Color c) {
     return Rgba8{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The part two rectangles share: x ranges 0 to 100 and 80 to 150 leave 80 to 100. For disjoint
+// ranges, 0 to 50 and 80 to 150, the width would be -30 and is held at 0.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Fits a picture of this size inside the area and centres it. A 100 by 200 picture has aspect
+// 0.5; in a 200 by 100 area the width is min(200, 50) = 50 and the height 100.
+Rect FitInside(const Rect& area, Vector2 picture) {
+    const float aspect = picture.x / picture.y;
+    const float width = std::min(area.width, area.height * aspect);
+    const float height = width / aspect;
+    return Rect{area.center().x - width * 0.5f, area.center().y - height * 0.5f, width, height};
+}
+
+// A canvas rectangle and the part of the picture it shows (v0 at the top).
+struct TexturedRect {
+    Rect rect;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The tiles [first, end) along one axis, counted from the area's left or lower edge.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles that touch the stretch between two distances from the area's edge: with tiles of 32,
+// 40 to 100 touches the tiles 1, 2 and 3.
+TileRange TilesTouching(float from, float to, float tile) {
+    return TileRange{static_cast<int>(std::floor(from / tile)), static_cast<int>(std::ceil(to / tile))};
+}
+
+// One canvas unit per picture pixel, doubled until a view of the size `shown` needs no more than
+// kMaxTiles. A stretch of n tile lengths touches fewer than n + 2 tiles, as the first and the last
+// may both show in part.
+Vector2 TileSize(Vector2 picture, Vector2 shown) {
+    Vector2 tile = picture;
+    while ((shown.x / tile.x + 2.0f) * (shown.y / tile.y + 2.0f) > kMaxTiles) {
+        tile.x *= 2.0f;
+        tile.y *= 2.0f;
+    }
+    return tile;
+}
+
+// The tile at a column and row, cut at the area's right and upper edges. Both edges come from the
+// index rather than from a running sum, so rounding does not build up along a row.
+TexturedRect TileAt(const Rect& area, Vector2 tile, int column, int row) {
+    const float x0 = area.x + static_cast<float>(column) * tile.x;
+    const float y0 = area.y + static_cast<float>(row) * tile.y;
+    const float x1 = std::min(area.x + static_cast<float>(column + 1) * tile.x, area.xMax());
+    const float y1 = std::min(area.y + static_cast<float>(row + 1) * tile.y, area.yMax());
+    TexturedRect t;
+    t.rect = Rect{x0, y0, x1 - x0, y1 - y0};
+    // A tile cut at the top keeps the lower part of the picture, so v0 moves down towards v1.
+    t.u1 = std::min(1.0f, t.rect.width / tile.x);
+    t.v0 = std::max(0.0f, 1.0f - t.rect.height / tile.y);
+    return t;
+}
+
+// Calls `visit` with each repeat of the picture over the area, row by row from the lower left
+// corner. With a clip, tiles wholly outside it are passed over; those across its border come whole.
+template <class Visit>
+void ForEachTile(const Rect& area, Vector2 picture, const Rect* clip, Visit&& visit) {
+    const Rect visible = clip ? Overlap(area, *clip) : area;
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return;
+    // The size comes from the extents alone and not from the overlap, which changes as content
+    // scrolls; otherwise the pattern could change its size on the way.
+    Vector2 shown = area.size();
+    if (clip) shown = Vector2{std::min(area.width, clip->width), std::min(area.height, clip->height)};
+    const Vector2 tile = TileSize(picture, shown);
+    const TileRange columns =
+        TilesTouching(visible.xMin() - area.xMin(), visible.xMax() - area.xMin(), tile.x);
+    const TileRange rows =
+        TilesTouching(visible.yMin() - area.yMin(), visible.yMax() - area.yMin(), tile.y);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const TexturedRect t = TileAt(area, tile, column, row);
+            // Rounding can leave nothing of the last tile.
+            if (t.rect.width > 0.0f && t.rect.height > 0.0f) visit(t);
+        }
+    }
 }
 
 }  // namespace
@@ -87,17 +179,8 @@
         // scroll rects may name the same content, and then all their views apply.
         for (const PendingClip& pending : pendingClips_) {
             if (pending.content != rt) continue;
-            const Rect& v = pending.view;
-            if (!clipping_) {
-                clip_ = v;
-            } else {
-                // Nested clips intersect: x ranges 0 to 100 and 80 to 150 leave 80 to 100. For
-                // disjoint ranges, 0 to 50 and 80 to 150, the width would be -30 and is held at 0,
-                // which cuts everything away.
-                const float x0 = std::max(clip_.xMin(), v.xMin()), y0 = std::max(clip_.yMin(), v.yMin());
-                const float x1 = std::min(clip_.xMax(), v.xMax()), y1 = std::min(clip_.yMax(), v.yMax());
-                clip_ = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            // Nested clips intersect; disjoint ones leave an empty clip, which cuts everything away.
+            clip_ = clipping_ ? Overlap(clip_, pending.view) : pending.view;
             clipping_ = true;
         }
     }
@@ -191,15 +274,21 @@
         texture = UiTexture{UiTexture::Kind::Sprite, sprite};
         u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         const Texture& picture = UiSprites::TextureAt(sprite);
-        if (image.preserveAspect && picture.width > 0 && picture.height > 0) {
-            const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
-            // Fits the picture inside the area and centres it. A 100 by 200 picture has aspect
-            // 0.5; in a 200 by 100 area the width is min(200, 50) = 50 and the height 100.
-            const float width = std::min(area.width, area.height * aspect);
-            const float height = width / aspect;
-            rect = Rect{area.center().x - width * 0.5f, area.center().y - height * 0.5f, width, height};
-        }
-    }
+        if (picture.width > 0 && picture.height > 0) {
+            const Vector2 pixels{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+            // Tiles cover the whole area and keep the picture's proportions anyway, so
+            // preserveAspect has no say here.
+            if (image.type == ImageType::Tiled) {
+                ForEachTile(area, pixels, clipping_ ? &clip_ : nullptr, [&](const TexturedRect& t) {
+                    AddQuad(t.rect, t.u0, t.v0, t.u1, t.v1, color, texture);
+                });
+                return;
+            }
+            if (image.preserveAspect) rect = FitInside(area, pixels);
+        }
+    }
+    // A tiled image comes this far only without a picture to repeat. Sliced is drawn like Simple,
+    // since an image carries no border widths to slice by.
     if (image.type != ImageType::Filled) {
         AddQuad(rect, u0, v0, u1, v1, color, texture);
         return;
